The recording print surface writes each call as a name followed by arguments separated by spaces, but each method builds that line by hand. The separator sits in a trailing space here, a leading space there, and a number helper elsewhere. `Textes` then finds the written text with three slightly different searches for a space. Tests compare these lines exactly, so the format should be decided in one place and be easy to check. Simplify how lines are recorded and how `Textes` reads them back. Recorded lines, measurements and the results of `Textes` must stay exactly as they are.

The surface exists so that tests can compare text lines, which makes the line format its real contract. The format is simple: the name of the call, then each argument preceded by one space. Today no single piece of code says so. Each method that records a call pushes a string it has put together itself, and the rule has to be inferred from reading them all.

The separators are where this is most visible. `Commence`, `Largeur` and `Hauteur` put the space at the end of the name literal. `Cadre` and `Trait` have no space in the literal, because `Nombres` puts one before each number. `EcritTexte` mixes the two styles, with `Nombres` for the position and a separate `" "` before the text. `ChoisitPoliceTaille` and `ChoisitPoliceStyle` don't use `Nombres` for their two numbers at all. They call `std::to_string` twice with a literal space between, and carry the next space inside the label. None of this is wrong, but someone adding a call has several patterns to choose from, and a doubled or missing space would only show up as a puzzling mismatch in a test.

I want one function in the anonymous namespace that takes the list of calls, the name and any number of arguments, and appends the finished line. I call it `Enregistre`. It starts from the name and adds a space and the argument for each argument it receives. With no argument it appends the name alone, which is what `Termine`, `Abandonne`, `NouvellePage`, `LargeurPage` and `HauteurPage` need.

The arguments are of two kinds, numbers and texts, so two small overloads of `Mot` turn each one into a string. A string literal such as `"normale"` converts to `std::string` and not to `int32_t`, so the choice between the overloads is not ambiguous. The variadic template relies on a fold expression, which needs C++17. The text header this code already includes uses `std::string_view`, so that version is available.

I consider keeping `Nombres` and merely using it in the two font methods as well. That would remove the paired `std::to_string` calls, but texts and labels would still need their own hand-written space, and `EcritTexte` would stay a mixture. A private member function would read slightly better at the call sites, since it would not need `appels` as a parameter. It would have to be declared in the class, though, and a detail of how lines are formatted has no reason to appear there. A free function that receives the vector keeps it local.

The label of `ChoisitPoliceStyle` needs some care. The method collects the flags in `styles`, each with a leading space, and today that leading space doubles as the separator after the size. Since `Enregistre` supplies the separator, passing `styles` unchanged would give two spaces. I therefore pass `styles.substr(1)` when at least one flag is set and `"normale"` otherwise. The `substr` call is reached only when `styles` is not empty, so it always drops exactly the leading space. The comment above it quotes the label as `" normale"`, which must become `"normale"`.

Take `ChoisitPoliceStyle(12, -1, style)` with only `italique` set. Today `styles` is `" italique"`, and the concatenation gives `ChoisitPoliceStyle 12 -1 italique`. With the new code the arguments are 12, -1 and `italique`, each preceded by one space, and the line is again `ChoisitPoliceStyle 12 -1 italique`. A test on class lists searches for precisely that prefix, so a second space there would break it. With no flag set, both forms end in `-1 normale`.

`ChoisitPoliceTaille` has its own trap, because its label is `gras_souligne` with an underscore, while the style method would write `gras souligne` for the same two flags. It is tempting to share one label function between them, but that would change a recorded line. I keep the two label choices separate and share only the joining of the parts. The assignment `police = index` also stays in each font method, since it is state for measuring and has nothing to do with the line format.

Empty texts have to behave as before. `Commence` with an empty title records `Commence ` with a trailing space today, because the space belongs to the literal. `Enregistre` adds the space for each argument it receives, whether or not that argument is empty, so the trailing space remains. The same holds for `Largeur`, `Hauteur` and `EcritTexte` with an empty text. Skipping empty arguments would look tidier, but it would change the lines and leave `Textes` without the third space it depends on.

`Textes` is the reading side of the same format. It looks for the first space, then the second, then the third inside the `substr` call, and its locals `x` and `y` hold the positions of spaces, although their names suggest coordinates. What it means is to skip three words, each with the space that follows. A loop that runs three times and moves `debut` just past the next space says that directly, and the search is then written once.

For `EcritTexte 10 20 Jean Paul`, the present code finds spaces at 10, 13 and 16 and takes the text from 17, which gives `Jean Paul`. The loop moves `debut` from 0 to 11, then 14, then 17, and takes the same substring. Spaces inside the text are never examined, because the loop stops after three. If the text is empty, the line is 17 characters long, `debut` is 17, and `substr` returns an empty string, as it does now.

Since nothing observable is meant to change, the tests that already compare recorded lines are the right safeguard: they check `Commence Essai` and the italic style line, among others. If I wanted to pin the format more tightly, I would compare the whole of `appels` after one call of each shape: no argument, numbers only, a text only, and numbers followed by a text containing a space. I would add the two font labels with and without style, because `gras_souligne` against `gras souligne` is the difference most easily lost in a later cleanup.

@@ -11,34 +11,41 @@
 namespace qlm::test {
 
 namespace {
-// Each number is preceded by a space: {10, 20} gives " 10 20".
-std::string Nombres(std::initializer_list<int32_t> nombres)
+// An argument as it appears in the line of its call: a number or a text.
+std::string Mot(int32_t nombre) { return std::to_string(nombre); }
+std::string Mot(const std::string& texte) { return texte; }
+
+// Appends the line of one call: its name, then each argument preceded by a space, even an empty
+// one. "Cadre" with 0, 0, 100 and 50 gives "Cadre 0 0 100 50"; without arguments, the line is
+// the name alone.
+template <class... Arguments>
+void Enregistre(std::vector<std::string>& appels, const char* nom, const Arguments&... arguments)
 {
-    std::string texte;
-    for (int32_t n : nombres) texte += " " + std::to_string(n);
-    return texte;
+    std::string ligne = nom;
+    ((ligne += " " + Mot(arguments)), ...);
+    appels.push_back(ligne);
 }
 } // namespace
 
 bool SurfaceEnregistreuse::Commence(const std::string& titre)
 {
-    appels.push_back("Commence " + titre);
+    Enregistre(appels, "Commence", titre);
     // The call is recorded even when it is refused.
     return !refuse_travail;
 }
 
 bool SurfaceEnregistreuse::Termine()
 {
-    appels.push_back("Termine");
+    Enregistre(appels, "Termine");
     return true;
 }
 
-void SurfaceEnregistreuse::Abandonne() { appels.push_back("Abandonne"); }
+void SurfaceEnregistreuse::Abandonne() { Enregistre(appels, "Abandonne"); }
 
 void SurfaceEnregistreuse::ChoisitPoliceTaille(int index, int32_t taille, bool gras_souligne)
 {
-    appels.push_back("ChoisitPoliceTaille " + std::to_string(index) + " " + std::to_string(taille) +
-                     (gras_souligne ? " gras_souligne" : " normale"));
+    Enregistre(appels, "ChoisitPoliceTaille", index, taille,
+               gras_souligne ? "gras_souligne" : "normale");
     police = index;
 }
 
@@ -48,21 +55,22 @@
     if (style.gras) styles += " gras";
     if (style.italique) styles += " italique";
     if (style.souligne) styles += " souligne";
-    // With no style flag set, the label is " normale", as in ChoisitPoliceTaille.
-    appels.push_back("ChoisitPoliceStyle " + std::to_string(index) + " " + std::to_string(taille) +
-                     (styles.empty() ? " normale" : styles));
+    // With no style flag set, the label is "normale", as in ChoisitPoliceTaille. Otherwise the
+    // first space of styles is dropped, since Enregistre puts one before each argument.
+    Enregistre(appels, "ChoisitPoliceStyle", index, taille,
+               styles.empty() ? "normale" : styles.substr(1));
     police = index;
 }
 
 void SurfaceEnregistreuse::ChoisitPolice(int index)
 {
-    appels.push_back("ChoisitPolice " + std::to_string(index));
+    Enregistre(appels, "ChoisitPolice", index);
     police = index;
 }
 
 int32_t SurfaceEnregistreuse::Largeur(const std::string& texte)
 {
-    appels.push_back("Largeur " + texte);
+    Enregistre(appels, "Largeur", texte);
     // The width is LongueurCaracteres of the text times police + 1, so "Nom" in font 6 measures 3
     // * 7 = 21.
     return int32_t(LongueurCaracteres(texte)) * (police + 1);
@@ -70,7 +78,7 @@
 
 int32_t SurfaceEnregistreuse::Hauteur(const std::string& texte)
 {
-    appels.push_back("Hauteur " + texte);
+    Enregistre(appels, "Hauteur", texte);
     const auto h = hauteurs.find(police);
     // A font missing from hauteurs measures 16; font 6 measures 10.
     return h == hauteurs.end() ? 16 : h->second;
@@ -78,34 +86,34 @@
 
 void SurfaceEnregistreuse::EcritTexte(int32_t x, int32_t y, const std::string& texte)
 {
-    appels.push_back("EcritTexte" + Nombres({x, y}) + " " + texte);
+    Enregistre(appels, "EcritTexte", x, y, texte);
 }
 
 void SurfaceEnregistreuse::Cadre(int32_t gauche, int32_t haut, int32_t droite, int32_t bas)
 {
-    appels.push_back("Cadre" + Nombres({gauche, haut, droite, bas}));
+    Enregistre(appels, "Cadre", gauche, haut, droite, bas);
 }
 
 void SurfaceEnregistreuse::Trait(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    appels.push_back("Trait" + Nombres({x1, y1, x2, y2}));
+    Enregistre(appels, "Trait", x1, y1, x2, y2);
 }
 
 bool SurfaceEnregistreuse::NouvellePage()
 {
-    appels.push_back("NouvellePage");
+    Enregistre(appels, "NouvellePage");
     return true;
 }
 
 int32_t SurfaceEnregistreuse::LargeurPage()
 {
-    appels.push_back("LargeurPage");
+    Enregistre(appels, "LargeurPage");
     return largeur_page;
 }
 
 int32_t SurfaceEnregistreuse::HauteurPage()
 {
-    appels.push_back("HauteurPage");
+    Enregistre(appels, "HauteurPage");
     return hauteur_page;
 }
 
@@ -115,10 +123,10 @@
     // Only EcritTexte lines are kept. The text starts after the third space, so spaces inside it
     // survive: "EcritTexte 10 20 Jean Paul" gives "Jean Paul".
     for (const std::string& appel : Appels("EcritTexte ")) {
-        // "EcritTexte x y texte"
-        const size_t x = appel.find(' ');
-        const size_t y = appel.find(' ', x + 1);
-        textes.push_back(appel.substr(appel.find(' ', y + 1) + 1));
+        // "EcritTexte x y texte": skips the first three words, each with the space after it.
+        size_t debut = 0;
+        for (int mot = 0; mot < 3; ++mot) debut = appel.find(' ', debut) + 1;
+        textes.push_back(appel.substr(debut));
     }
     return textes;
 }
